The threaded shadow tests should make their threads really meet. Today each thread begins its work as soon as it is created, so an early one can be done before the next exists. The caster test also reads its results after all threads have joined, so a light that went on before the batch update had finished would go unnoticed.

Have the threads of a test begin their work together, and check what each caller sees when its own call returns. Also cover several threads asking directly for the same batch update of one drawable, across successive updates. Existing checks stay.

Both tests exist to show that calls from several threads at once are safe, but neither makes the calls coincide. Each builds a vector of `std::thread` in a loop, and every thread begins its work the moment it is constructed. Creating a thread takes time, and the work inside is short, so the calls may well run one after another.

The camera test shows this with its own numbers. `THREADS` is 4 and `PER_THREAD` is 25. The first thread can make all its 25 calls to `GetShadowCamera` before the second thread has been constructed. The checks then count 100 distinct cameras and 100 pooled ones, and they would count the same if the function took no lock at all. A pass under those conditions says little about safety.

The caster test has the same weakness and a second one. It promises that every light reads the finished update, yet it looks at `batchUpdates_` and `GetDistance()` only after all threads have been joined. By then the update is complete whatever happened in between. The contract of `UpdateBatchesOnce` is stronger than that: the first caller updates and the others wait until it has. The waiting half is not checked.

A concrete failure makes the gap clear. Suppose a second caller found the update already claimed and returned immediately instead of waiting. In frame 1, `batchUpdates_` would still be 1 and the distance would still be right after the joins, so the present checks pass. The light that went on too early would have worked with stale distances, and nothing would report it.

The first step is therefore a common start. I add a small helper, `RunAtOnce`, that creates the threads, lets each one count itself in, and holds it in a yielding loop until the count of missing threads reaches zero. Only then does it call the work with its index. The joins are inside the helper, so both tests lose their own thread vector and join loop, and a third test can use the same start without repeating it.

I considered a mutex with a condition variable for the gate. It wakes the waiting threads one by one as each reacquires the mutex, which brings back some of the stagger I want to avoid. An atomic counter with `std::this_thread::yield()` is shorter, and the wait lasts only as long as it takes to create four threads. Yielding also keeps it usable on a machine with fewer cores than threads. I avoid `std::barrier` because it needs C++20, and I do not know that the project builds with that.

The second step is to make an unfinished update observable. `CountingBox` already counts at the start of `UpdateBatches`. I add `finishedUpdates_`, which is raised after `TestBox::UpdateBatches` has returned, and a sleep of one millisecond between the two. Without the sleep the update is so short that another caller would rarely arrive while it runs, and the waiting path would still go mostly untested.

With that in place each light records `finishedUpdates_` as soon as its own `ProcessShadowCasters` call returns. In frame 1 every recorded value must be 1, in frame 2 it must be 2. In the faulty case above, a light that did not wait would record 0 in frame 1, and the check would fail. The value is stored in a slot of a vector that belongs to that light's index, so the recording does not add a race of its own.

There is one uncertainty about the caster test that the gate does not remove. `Frame()` runs a view update first, and if that update already processes shadow casters for these lights, the batches are probably up to date before my threads start. The counts hold either way, since the caster is updated once per view update, but the threads might then only find finished work. That is the reason to have a case which calls `UpdateBatchesOnce` directly.

The new case puts a `CountingBox` above the view, adds no light, and runs one frame to obtain a view and its frame information. Four threads then ask for the same key, three times over with a new key each time. With no light the caster should not have been updated through this route before, so its stored key should still be the initial 0. I still take the update count after the frame as a baseline instead of assuming it is zero.

The keys need care. The header says a key is never 0 and that bit 0 of the stored value is set while the update runs. An odd key would be confused with that mark, so I use 2, 4 and 6. They also show that a key different from the last one triggers a fresh update: after the second round the count must be the baseline plus 2, not plus 1 and not plus 5.

The caster also moves before each round, one unit higher than before, so the expected distance differs from the one left by the previous round. Each thread records `GetDistance()` right after its call. In the second round, a caller that returned early would read the first round's distance, and the comparison with the expected value would expose it. I compute the expected value on the main thread before the threads start, so the world bounding box is already up to date when they run.

For the cameras I also check `GetNumUsedShadowCameras()`. It is a separate counter from the size of the pool, and no frame runs in that test, so after 4 times 25 requests it must be 100. A lost increment under contention would show up there as well as in the number of distinct cameras. The far clip check on each camera stays as it is.

The remaining change is in the includes. `<chrono>` is needed for the sleep, and the file relies on `std::atomic` more than before, so I include `<atomic>` by name too. The production code is untouched, and every existing expectation remains. What the tests pin down is now closer to what their comments claim: one update per key, and no caller going on before that update has finished. A race can still be missed on a given run, but the threads now have a real chance to collide.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace
 {
 
-/// A box that counts its batch updates.
+/// A box that counts the batch updates it starts and those it finishes, each slow enough for other threads to
+/// ask while it runs.
 class CountingBox : public TestBox
 {
     MORVEK_OBJECT(CountingBox, TestBox);
@@ -26,10 +29,32 @@
     void UpdateBatches(const FrameInfo& frame) override
     {
         ++batchUpdates_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TestBox::UpdateBatches(frame);
+        ++finishedUpdates_;
     }
     std::atomic<unsigned> batchUpdates_{0};
+    std::atomic<unsigned> finishedUpdates_{0};
 };
+
+/// Run work(0) to work(count - 1), each on a thread of its own that holds back until all of them are running,
+/// so that the calls meet.
+template <class Work> void RunAtOnce(unsigned count, const Work& work)
+{
+    std::atomic<unsigned> missing{count};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class ShadowCasterThreaded : public ViewFixture
 {
@@ -56,21 +81,15 @@
     constexpr unsigned THREADS = 4;
     constexpr unsigned PER_THREAD = 25;
     std::vector<std::vector<Camera*>> taken(THREADS);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < THREADS; ++t)
-    {
-        threads.emplace_back([&renderer, &taken, t] {
-            for (unsigned i = 0; i < PER_THREAD; ++i)
-            {
-                Camera* camera = renderer->GetShadowCamera();
-                // Each user sets its own camera up.
-                camera->SetFarClip(10.0f + (float)t);
-                taken[t].push_back(camera);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunAtOnce(THREADS, [&renderer, &taken](unsigned t) {
+        for (unsigned i = 0; i < PER_THREAD; ++i)
+        {
+            Camera* camera = renderer->GetShadowCamera();
+            // Each user sets its own camera up.
+            camera->SetFarClip(10.0f + (float)t);
+            taken[t].push_back(camera);
+        }
+    });
 
     std::set<Camera*> distinct;
     for (unsigned t = 0; t < THREADS; ++t)
@@ -84,6 +103,7 @@
     }
     EXPECT_EQ(distinct.size(), (size_t)(THREADS * PER_THREAD));
     EXPECT_EQ(renderer->GetNumShadowCameras(), THREADS * PER_THREAD);
+    EXPECT_EQ(renderer->GetNumUsedShadowCameras(), THREADS * PER_THREAD);
 }
 
 /// A caster above the view that several spot lights reach at once: its batches are updated once per view
@@ -119,19 +139,20 @@
         ASSERT_FALSE(caster->IsInView(view->GetFrameInfo(), true)) << "the caster is above the view";
 
         std::vector<LightQueryRecord> queries(LIGHTS);
-        std::vector<std::thread> threads;
         for (unsigned i = 0; i < LIGHTS; ++i)
-        {
             queries[i].light = lights[i];
-            threads.emplace_back(
-                [view, &queries, &candidates, i] { view->ProcessShadowCasters(queries[i], candidates, 0); });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        // The updates finished by the time each light is done with its casters.
+        std::vector<unsigned> finished(LIGHTS);
+        RunAtOnce(LIGHTS, [view, caster, &queries, &candidates, &finished](unsigned i) {
+            view->ProcessShadowCasters(queries[i], candidates, 0);
+            finished[i] = caster->finishedUpdates_.load();
+        });
 
         EXPECT_EQ(caster->batchUpdates_.load(), frame);
         const float expectedDistance = camera_->GetDistance(caster->GetWorldBoundingBox().Center());
         EXPECT_FLOAT_EQ(caster->GetDistance(), expectedDistance);
+        for (unsigned count : finished)
+            EXPECT_EQ(count, frame);
         for (const LightQueryRecord& query : queries)
         {
             ASSERT_EQ(query.numSplits, 1u);
@@ -140,3 +161,43 @@
         }
     }
 }
+
+/// Threads asking for the same update of a drawable share one, and none returns before it has finished; the
+/// next key updates again.
+TEST_F(ShadowCasterThreaded, CallersOfOneUpdateReturnOnceItHasFinished)
+{
+    AddBox(Vector3(0.0f, -3.0f, 10.0f), 6.0f);
+    Node* casterNode = scene_->CreateChild("Caster");
+    casterNode->SetPosition(Vector3(0.0f, 9.0f, 10.0f));
+    auto* caster = casterNode->CreateComponent<CountingBox>();
+    ShowScene();
+    Frame();
+    View* view = renderer_->GetView(0);
+    ASSERT_TRUE(view);
+    const FrameInfo& frameInfo = view->GetFrameInfo();
+    const unsigned before = caster->batchUpdates_.load();
+
+    constexpr unsigned THREADS = 4;
+    for (unsigned update = 1; update <= 3; ++update)
+    {
+        SCOPED_TRACE(update);
+        // Another distance each time, so that one left by the update before shows.
+        casterNode->SetPosition(Vector3(0.0f, 9.0f + (float)update, 10.0f));
+        const float expectedDistance = camera_->GetDistance(caster->GetWorldBoundingBox().Center());
+        std::vector<unsigned> finished(THREADS);
+        std::vector<float> distances(THREADS);
+        RunAtOnce(THREADS, [&](unsigned t) {
+            // Bit 0 marks a running update, so the keys are even.
+            caster->UpdateBatchesOnce(frameInfo, 2 * update);
+            finished[t] = caster->finishedUpdates_.load();
+            distances[t] = caster->GetDistance();
+        });
+
+        EXPECT_EQ(caster->batchUpdates_.load(), before + update);
+        for (unsigned t = 0; t < THREADS; ++t)
+        {
+            EXPECT_EQ(finished[t], before + update);
+            EXPECT_FLOAT_EQ(distances[t], expectedDistance);
+        }
+    }
+}
